Clearing one item of a pair can wipe out the other item's setting. With "Printed" separator sheets chosen, setting item 441 to 0 selects "None" instead of "Blank". With the "Auto" centre margin, setting item 1292 to 0 switches the margin off instead of to "On". With "OffsetPerPage" or "OffsetPerCollate" chosen, setting item 331 to 0, which it already is, cancels the stacking. Outside programs that write items one by one therefore lose settings they never touched. In these cases, clearing an item should keep the other item's value, provided the model lists the option needed.

These adapters present one feature as two numbered items, and an option fixes the values of both at once. Setting one item therefore always means choosing an option that also says something about the other item. Three setters make that choice without asking what the other item holds now, and the result is wrong when the request is to clear an item.

The separator setter returns early when the requested value, 0 or 1, is the one the item already has. Otherwise it calls SetByTable, which writes the option of the first row whose value for that item equals the requested one. Two rows of kSeparatorRows have 0 for item 441, "None" and "Blank", and "None" comes first. The centre margin setter ends in the same call, and its table has the same shape, with "Off" ahead of "On".

With "Printed" chosen, item 1313 is 1 and item 441 is 1. A caller sets 441 to 0. The current value is 1, so the early return does not apply, and SetByTable finds "None". Item 1313 has now dropped from 1 to 0, although the caller only asked for unprinted sheets. The option that matches the request is "Blank", with the values 1 and 0. In the same way, setting 1292 to 0 under "Auto" gives "Off", while "On" is the row that keeps 1291 at 1.

Offset stacking reaches the same kind of loss by another route. A request for item 331 writes kPerJobOrSet[value] without looking at item 474, and the comment there says so. For a value of 1 or 2 that is a sensible precedence rule, because no option combines per-job or per-set stacking with per-page or per-collate stacking. For a value of 0 it is harmful. With "OffsetPerPage" chosen, 331 is already 0, yet setting it to 0 writes "None" and cancels the per-page stacking.

This makes the order of writes matter more than it should. A program that starts from "None", sets 474 to 1 and then sets 331 to 0 ends with no stacking at all, although both of its requests describe "OffsetPerPage" exactly. Settings are read and written by number from outside, so storing a pair item by item is probably a normal way to use this interface.

The rule I want is the same in all three places: among the rows with the requested value for the item being set, prefer the one that leaves the other item as the present option has it. I put that into a small function, FindKeepingOther, in the anonymous namespace. It finds the row of the present option, then looks for a row with the new value for one item and the old value for the other. It returns null when no such row exists.

Reordering the tables would not solve this. If "Blank" stood before "None", clearing 441 would work by accident, but clearing 1313 would still need "None", and the meaning of the table would rest on row order in one more place. Changing SetByTable itself is wider than I want, because that function belongs to the base class, where other adapters probably rely on its first-row rule. Naming the step back by hand in each setter would work, but it would repeat in code what the tables already state.

I keep the fallbacks. Some requests have no row that preserves the other item. Setting 1313 to 0 under "Printed" would need the values 0 and 1, which the table does not have, so the setter goes on to SetByTable and gets "None" as it does now. Setting 441 to 1 under "None" likewise falls back to SetByTable and gives "Printed". For offset stacking, setting 331 to 1 under "OffsetPerPage" finds no row with 1 and 1, so kPerJobOrSet still supplies "OffsetPerJob".

An option that cannot be read, or that the table does not contain, also makes FindKeepingOther return null. The setters then do what they do now instead of failing with a new error. I pass the ReadOption result straight in, because IsOptionName treats a null option as a mismatch.

One more condition is needed for the separator and centre margin setters. A model need not list every option of the table; the watermark adapter already reckons with a missing "Background". If a model had no "Blank", writing that option would probably fail where "None" succeeds today. I therefore use the preferred option only when IsOptionListed confirms it, and otherwise let SetByTable decide as before.

Offset stacking does not need that check. For a request of 0 under "OffsetPerPage", the row found is the present option itself, so the setter writes the same option back. For the other values of item 331, the function returns either the option that kPerJobOrSet holds for that value or null.

After the change, the example inputs come out differently. Under "Printed", setting 441 to 0 finds the present values 1 and 1, then the row with 1 and 0, and writes "Blank". Under "Auto", setting 1292 to 0 writes "On". Under "OffsetPerCollate", setting 331 to 0 keeps "OffsetPerCollate", while under "OffsetPerJob" the same request still gives "None", because item 474 is 0 there.

There is one visible consequence for callers. A program that used 331 set to 0 as a way to cancel per-page stacking no longer gets that effect, and must set 474 to 0 instead. That follows from what the items mean, since 331 says nothing about per-page stacking. The comment in the offset setter has to say this, because its present claim that the first item is written without a look at the second stops being true. I also record the rule in the opening comment and at the two tables where it decides between rows.

A test should pin the three corrected steps: 441 to 0 under "Printed", 1292 to 0 under "Auto", and 331 to 0 under both "OffsetPerPage" and "OffsetPerCollate". It should also cover the fallbacks, namely clearing 1313 under "Printed", clearing 1291 under "Auto", and setting 331 to 1 under "OffsetPerPage". A last case with a model that does not list "Blank" should show that clearing 441 still ends in "None". Reading both items back after each write is the clearest check, because the pair of values is what an outside program sees.

@@ -1,5 +1,7 @@
 // The pair-of-items adapters: each table row is an option and its value for the two items;
 // setting one item of a pair decides, per adapter, how it combines with the other's value.
+// Clearing one item leaves the other's value alone wherever the table has a row for that and the
+// model lists its option.
 #include "outside/ddmpairadapters.h"
 
 #include <cstring>
@@ -16,6 +18,30 @@
 template <size_t N>
 constexpr uint32_t Rows(const DdmTableRow (&)[N]) {
     return static_cast<uint32_t>(N);
+}
+
+// The row of the named option; null when the table does not have it or no option could be read.
+template <size_t N>
+const DdmTableRow* FindPairRow(const DdmTableRow (&rows)[N], PCSTR option) {
+    for (const DdmTableRow& row : rows) {
+        if (IsOptionName(option, row.option)) return &row;
+    }
+    return nullptr;
+}
+
+// The option that gives the item the value and leaves the other item of the pair as the present
+// option has it. Null when no row does both, or when the present option is not in the table; the
+// caller then decides which option the value alone stands for.
+template <size_t N>
+const char* FindKeepingOther(const DdmIdsRecord& ids, const DdmTableRow (&rows)[N], PCSTR current, DdmItemId id,
+                             int32_t value) {
+    const DdmTableRow* const present = FindPairRow(rows, current);
+    if (!present) return nullptr;
+    for (const DdmTableRow& row : rows) {
+        if (id == ids.id1 && row.value1 == value && row.value2 == present->value2) return row.option;
+        if (id == ids.id2 && row.value2 == value && row.value1 == present->value1) return row.option;
+    }
+    return nullptr;
 }
 
 // The record names the option and its two items; the first two numbers of each row are the values
@@ -62,9 +88,14 @@
 const DdmTableRow kProfileRows[] = {{"None", 0, 0, 0}, {"Monitor", 1, 1, 0}, {"FileName", 1, 0, 0}};
 
 const DdmIdsRecord kSeparatorIds = {"SeparatorOptions", 1313, 441, 0};
+// Item 1313 is 1 for both kinds of sheet; item 441 tells the two apart. "None" and "Blank" both
+// have 0 for item 441, so a search by that item alone finds "None" and would drop the sheets; the
+// setter below looks at item 1313 as well.
 const DdmTableRow kSeparatorRows[] = {{"None", 0, 0, 0}, {"Blank", 1, 0, 0}, {"Printed", 1, 1, 0}};
 
 const DdmIdsRecord kCenterMarginIds = {"CenterMargin", 1291, 1292, 0};
+// The same shape as the separator table: "Off" and "On" both have 0 for item 1292, and item 1291
+// decides which of them is meant when item 1292 is cleared.
 const DdmTableRow kCenterMarginRows[] = {{"Off", 0, 0, 0}, {"On", 1, 0, 0}, {"Auto", 1, 1, 0}};
 
 
@@ -81,9 +112,17 @@
     // The value is used as an index into three-element arrays below, so the range is checked
     // first. Values outside it are ignored without an error.
     if (!owner_ || value < 0 || value > 2) return S_OK;
-    // The first item is written without a look at the second and so takes precedence: setting 331
-    // to 1 while "OffsetPerPage" is chosen gives "OffsetPerJob".
-    if (id == ids_->id1) return owner_->SetOptionInDevmode(devmode, size, ids_->feature, kPerJobOrSet[value]);
+    if (id == ids_->id1) {
+        // Clearing the first item must not cancel what the second one chose: setting 331 to 0
+        // while "OffsetPerPage" is chosen keeps "OffsetPerPage". Only setting 474 to 0 ends that
+        // stacking without choosing another.
+        const char* const kept =
+            FindKeepingOther(kOffsetIds, kOffsetRows, ReadOption(devmode, size, ids_->feature), id, value);
+        // No row has both items non-zero, and there the first item takes precedence: setting 331
+        // to 1 while "OffsetPerPage" is chosen gives "OffsetPerJob". An option that cannot be read
+        // is overwritten by the first item's choice as well.
+        return owner_->SetOptionInDevmode(devmode, size, ids_->feature, kept ? kept : kPerJobOrSet[value]);
+    }
     if (id != ids_->id2) return S_OK;
     // Per page or per collated set only applies while no per-job or per-set stacking is chosen.
     LONG jobOrSet = 0;
@@ -235,6 +274,16 @@
     // returns here, so the printed sheets are kept and the table is not asked to choose between
     // the two rows.
     if ((value == 0 || value == 1) && value == current) return S_OK;
+    // Setting 441 to 0 while "Printed" is chosen goes back to "Blank": the sheets stay and only
+    // the print on them goes.
+    const char* const kept =
+        FindKeepingOther(kSeparatorIds, kSeparatorRows, ReadOption(devmode, size, ids_->feature), id, value);
+    if (kept && IsOptionListed(ids_->feature, kept)) {
+        return owner_->SetOptionInDevmode(devmode, size, ids_->feature, kept);
+    }
+    // No option keeps the other item, or the model does not list it. Setting 1313 to 0 while
+    // "Printed" is chosen ends here and gives "None"; setting 441 to 1 from "None" gives
+    // "Printed".
     return SetByTable(devmode, size, id, value);
 }
 
@@ -246,6 +295,15 @@
     if (GetItemNumber(devmode, size, id, &current) == E_FAIL) return E_FAIL;
     // Every non-zero value means "on".
     if ((value != 0) == (current != 0)) return S_OK;
+    // Setting 1292 to 0 while "Auto" is chosen goes back to "On": the margin stays and only its
+    // automatic choice goes.
+    const char* const kept =
+        FindKeepingOther(kCenterMarginIds, kCenterMarginRows, ReadOption(devmode, size, ids_->feature), id, value);
+    if (kept && IsOptionListed(ids_->feature, kept)) {
+        return owner_->SetOptionInDevmode(devmode, size, ids_->feature, kept);
+    }
+    // As for the separator sheets, the item's value alone decides from here on: setting 1291 to 0
+    // while "Auto" is chosen gives "Off".
     return SetByTable(devmode, size, id, value);
 }
 
